When the lossless decoder decodes a row, each top-up of its bit buffer first tests how close it is to the end of the loaded data, and it carries an out-of-line path for that end. Almost all rows of a large frame lie far from that end, so this work is repeated thousands of times per row for nothing. Rows whose longest possible encoding is already in memory should decode without these tests, for whole strips and for strips read in pieces. Decoded samples, error texts and the sequence of strip reads must stay exactly as they are.

The hot part of this decoder is the pair loop in `decodeRows`. It calls `pump.fill(2 * kMaxSampleBits)` and then decodes two differences. For a row of 8000 samples that makes two single fills for columns 0 and 1 and 3999 pair fills. Whenever `bits_` is below `needed`, `fill` evaluates `wholeWordAhead()`, which compares `size_` with 8 and `position_` with `size_ - 8`, before it may load a word.

Those comparisons predict well, so on their own they cost little. The call to `fillNearEnd()` behind them is probably worse. That call needs the address of the pump, and `decodeRows` itself only holds the pump by reference. The compiler therefore probably has to keep the buffer, the bit count and the position in memory, or at least store them before a path that is almost never taken. A decoder that consumes a few bits per step wants exactly these three values in registers.

The question that `fill` asks each time can be answered once per row. `kMaxSampleBits` is 22, so a row of `width` samples never takes more than `width * 22` bits. If the loaded data reaches far enough past the current position, no load in that row can come near the end, and the answer of `wholeWordAhead()` is known before the first sample.

The bound must be exact, because the fast path reads eight bytes without looking. A load happens only when the buffer holds fewer bits than `needed`, and `needed` is always the longest size of the samples about to be decoded. The bits consumed so far plus `needed` therefore never exceed the row's maximum. It follows that a load starts at most `bits / 8` bytes past the position at the row's start. Eight more bytes cover the word itself, so the condition is `size_ - position_ >= bits / 8 + 8`.

The condition also has to check `position_ <= size_` first. The pump keeps counting when it feeds zeros past the end, as `overran()` shows by comparing the consumed bits with `total_ * 8`. Without that check the unsigned subtraction would wrap, and a truncated strip would look as if it had plenty of data left. With it, such a row takes the checked path, as every row does today.

A small example shows the numbers. A row of four samples takes at most 88 bits, so `holdsBits(88)` asks for 11 + 8 = 19 bytes. With 40 bytes loaded and the position at 0, the row decodes without range tests. With 18 bytes loaded it decodes through the checked fill. Today both cases go through `wholeWordAhead()` at each load. The samples agree either way, because the fast fill calls the same `loadWord()` that the checked fill calls whenever a whole word is ahead.

A large row gives the proportions. At a width of 8000 the longest row is 176000 bits, or 22000 bytes, so 22008 bytes must be loaded. If the row really averages 10 bits per sample, it takes 10000 bytes. In a full window of 1048576 bytes roughly a hundred rows then qualify, and only the last two or three before the window's end need the checked path. For a strip held whole in memory, only the last few rows of the frame do.

I considered refilling the window between rows, so that a strip read in pieces would also run on the fast path throughout. That would move the moment at which the next piece is requested. A failed read could then surface in an earlier row, and since `readFailed()` is tested before `bad`, it could hide a corrupt row that is reported today. Leaving the row that meets the end of a piece to the checked path keeps the reads and their order untouched, at the price of a few slower rows per piece.

A lookup table that yields two differences at once would be another way to speed up the pair loop. It only helps when both samples fit the lookup width, it adds a branch that noisy data would mispredict, and it takes more cache. Dropping work that is provably unnecessary has no such dependence on the picture, so I prefer it here.

To avoid writing the loop twice, I move the row into `decodeRow` with a boolean template parameter `kInMemory`, which is passed on to `fill`. In the fast instantiation the test folds away and `fillNearEnd()` becomes unreachable. The row works on a local copy of the pump and assigns it back at the end, so in the fast case no call takes the address of that copy. The copy costs a handful of scalar and pointer members twice per row, which is negligible next to thousands of samples.

This only works if `nextDifference` is really inlined. It is merely `inline` today, and two instantiations of the row double its call sites, which may push the compiler towards emitting a call. Such a call would take the pump by reference and force its state back into memory. I therefore mark it `[[gnu::always_inline]]`, the attribute that `fill` already carries.

The error handling in `decodeRows` stays where it is. `decodeRow` returns whether any value of the row left the permitted range, and the caller then tests `readFailed()`, `bad` and `overran()` in the present order. Today `bad` is declared outside the row loop, but the function returns as soon as it is set, so a value per row means the same. The vertical chains are still advanced through `chainStart`, so columns 0 and 1 continue from two rows up.

The edge cases are mostly about where a row starts. If a strip is read in pieces, the window is probably empty before the first row, so that row fails the condition and triggers the first read as it does now. Widths of 1, 2 and 3 skip the pair loop, and the tail branch handles the odd column. A width of 0 performs no load at all. The comment on `kStripPieceBytes` should also say that the piece size now matters for speed, since a piece must hold many rows for the fast path to dominate.

A test should pin equality around the switch between the two paths. For a narrow image, strips whose remaining length is exactly `bits / 8 + 8` and one byte less should give the same samples. The overload that reads in pieces should agree with the in-memory one, including a strip longer than one piece, so that a row crosses the boundary. Truncated strips and a failing reader should keep their present messages. The program already has a decode benchmark that passes a whole strip, and it is the place to check that the gain is real, since I am inferring the register argument and have not measured it.

@@ -26,10 +26,12 @@
   BitPump(std::vector<std::uint8_t>& window, std::uint64_t total, const StripPieceReader& read)
       : data_(window.data()), total_(total), window_(&window), read_(&read), unread_(total) {}
 
-  // Makes at least 56 bits available when fewer than `needed` are.
+  // Makes at least 56 bits available when fewer than `needed` are. With kInMemory the
+  // caller has asked holdsBits() about everything it takes, and no range is tested.
+  template <bool kInMemory>
   [[gnu::always_inline]] void fill(int needed) {
     if (bits_ >= needed) return;
-    if (wholeWordAhead()) return loadWord();
+    if (kInMemory || wholeWordAhead()) return loadWord();
     fillNearEnd();
   }
   std::uint32_t peek(int n) const { return static_cast<std::uint32_t>(buffer_ >> (64 - n)); }
@@ -43,6 +45,12 @@
            total_ * 8;
   }
   bool readFailed() const { return readFailed_; }
+  // Whether the next `bits` bits can be taken with every load a whole word inside the bytes
+  // already in memory. A load starts at most bits / 8 bytes from here, provided that fill()
+  // never asks for more than what is left of `bits`.
+  bool holdsBits(std::uint64_t bits) const {
+    return position_ <= size_ && size_ - position_ >= bits / 8 + 8;
+  }
 
  private:
   bool wholeWordAhead() const { return size_ >= 8 && position_ <= size_ - 8; }
@@ -104,7 +112,8 @@
 
 // One sample's difference; the pump holds at least kMaxSampleBits. The lossless trees are
 // complete codes, so every bit pattern decodes.
-inline int nextDifference(BitPump& pump, const LosslessTable& table) {
+// Always inlined: a call would take the pump's address and keep its state in memory.
+[[gnu::always_inline]] inline int nextDifference(BitPump& pump, const LosslessTable& table) {
   const LookupEntry e = table.entries[pump.peek(kLookupBits)];
   pump.consume(e.length);
   if (e.extraBits == 0) return e.diff;
@@ -122,6 +131,43 @@
 }
 
 namespace {
+
+// Decodes one row of `width` samples into `out`; true when a value is outside 0 .. limit - 1.
+// `chainStart` holds the two chains as they stood two rows up and moves on to this row. With
+// kInMemory the pump must hold the longest possible row, kMaxSampleBits for each sample.
+template <bool kInMemory>
+bool decodeRow(BitPump& rowPump, const LosslessTable& table, std::uint32_t width, unsigned limit,
+               int* chainStart, std::uint16_t* out) {
+  // A local copy, so that its state can stay in registers for the whole row.
+  BitPump pump = rowPump;
+  bool bad = false;
+  // Columns 0 and 1 continue the chains two rows up; the rest the chain two columns left.
+  int horizontal[2] = {0, 0};
+  for (std::uint32_t col = 0; col < width && col < 2; ++col) {
+    pump.fill<kInMemory>(kMaxSampleBits);
+    chainStart[col] += nextDifference(pump, table);
+    horizontal[col] = chainStart[col];
+    bad |= static_cast<unsigned>(horizontal[col]) >= limit;
+    out[col] = static_cast<std::uint16_t>(horizontal[col]);
+  }
+  std::uint32_t col = 2;
+  for (; col + 1 < width; col += 2) {
+    pump.fill<kInMemory>(2 * kMaxSampleBits);
+    horizontal[0] += nextDifference(pump, table);
+    horizontal[1] += nextDifference(pump, table);
+    bad |= (static_cast<unsigned>(horizontal[0]) | static_cast<unsigned>(horizontal[1])) >= limit;
+    out[col] = static_cast<std::uint16_t>(horizontal[0]);
+    out[col + 1] = static_cast<std::uint16_t>(horizontal[1]);
+  }
+  if (col < width) {
+    pump.fill<kInMemory>(kMaxSampleBits);
+    horizontal[0] += nextDifference(pump, table);
+    bad |= static_cast<unsigned>(horizontal[0]) >= limit;
+    out[col] = static_cast<std::uint16_t>(horizontal[0]);
+  }
+  rowPump = pump;
+  return bad;
+}
 
 std::string decodeRows(BitPump& pump, const LosslessParams& params, CfaImage& image,
                        const DecodeWatch& watch) {
@@ -139,34 +185,14 @@
   image.samples.resize(count);
   int vertical[2][2] = {{params.predictors[0], params.predictors[1]},
                         {params.predictors[2], params.predictors[3]}};
-  bool bad = false;
+  const std::uint64_t longestRowBits = std::uint64_t{width} * kMaxSampleBits;
   for (std::uint32_t row = 0; row < params.height; ++row) {
     std::uint16_t* out = image.samples.data() + std::size_t{row} * width;
     int* chainStart = vertical[row & 1];
-    // Columns 0 and 1 continue the chains two rows up; the rest the chain two columns left.
-    int horizontal[2] = {0, 0};
-    for (std::uint32_t col = 0; col < width && col < 2; ++col) {
-      pump.fill(kMaxSampleBits);
-      chainStart[col] += nextDifference(pump, table);
-      horizontal[col] = chainStart[col];
-      bad |= static_cast<unsigned>(horizontal[col]) >= limit;
-      out[col] = static_cast<std::uint16_t>(horizontal[col]);
-    }
-    std::uint32_t col = 2;
-    for (; col + 1 < width; col += 2) {
-      pump.fill(2 * kMaxSampleBits);
-      horizontal[0] += nextDifference(pump, table);
-      horizontal[1] += nextDifference(pump, table);
-      bad |= (static_cast<unsigned>(horizontal[0]) | static_cast<unsigned>(horizontal[1])) >= limit;
-      out[col] = static_cast<std::uint16_t>(horizontal[0]);
-      out[col + 1] = static_cast<std::uint16_t>(horizontal[1]);
-    }
-    if (col < width) {
-      pump.fill(kMaxSampleBits);
-      horizontal[0] += nextDifference(pump, table);
-      bad |= static_cast<unsigned>(horizontal[0]) >= limit;
-      out[col] = static_cast<std::uint16_t>(horizontal[0]);
-    }
+    // Only rows near the end of the loaded bytes have to watch for it.
+    const bool bad = pump.holdsBits(longestRowBits)
+                         ? decodeRow<true>(pump, table, width, limit, chainStart, out)
+                         : decodeRow<false>(pump, table, width, limit, chainStart, out);
     if (pump.readFailed()) return "raw strip cannot be read";
     if (bad) return "corrupt compressed data in row " + std::to_string(row);
     if (pump.overran()) return "compressed data truncated in row " + std::to_string(row);
@@ -175,7 +201,8 @@
   return {};
 }
 
-// Strip pieces of this size keep a decoder's compressed bytes small next to its frame.
+// Strip pieces of this size keep a decoder's compressed bytes small next to its frame, yet
+// hold many rows, so that few rows come near a piece's end and need the checked fill.
 constexpr std::size_t kStripPieceBytes = std::size_t{1} << 20;
 
 }  // namespace
